The table-driven checks in the Glob whole-label test and the UrlPattern matching test compile the pattern again for every row, even when the row before used the same text. Compiling repeats work that has nothing to do with the row's label or address. Neighbouring rows with the same pattern should share one compiled pattern, with every row still checked and reported as it is today.

Both loops follow the same shape: for each row they call `parse` on `c.pattern`, assert that it succeeded, and match once. The compiled form is discarded at the end of the row, so a following row with the same pattern text pays for the whole compilation again. The last two rows of the address table show this: both use `https://*.example/:a?`, once with `https://x.example/b` and once with `https://x.example/`. That is two `UrlPattern::parse` calls for one pattern, and only the address differs between them.

The repeated compile is also unlike how the program uses these types. `CallerOrigin` holds a `UrlPattern` and `ResolvedCommand` holds vectors of `Glob`, so one compiled object answers `matches` for many calls. Matching several rows against one object therefore saves work and also exercises the reuse that matters: if one `matches` call left something behind that affected the next, a freshly parsed pattern per row would hide it.

I keep the compiled result outside the loop, together with the text it came from, and parse again only when the text of the current row differs. A map keyed by pattern would also catch repeats that are far apart, but it adds lookup and storage for tables that can simply keep equal patterns next to each other. Regrouping the tables into one list of addresses per pattern would touch every row for the same gain. I also prefer remembering the text locally to comparing with `text()`, because the header does not promise that `text()` returns the input unchanged. `Result<Glob>` and `Result<UrlPattern>` have no usable default state, since neither class has a default constructor, so the variable starts from the pattern of `cases[0]`. The first row then finds its pattern already compiled.

With the two `https://*.example/:a?` rows, the first one sees a different text from the row before it and compiles, and the second compares equal and goes straight to matching. The expected answers remain true and false. In the glob table, `*ab*ac` is followed by `*a?c*`; the texts differ, so `Glob::parse` runs for each, exactly as now. The comparison must be on content and not on the `char const*` values, because equal string literals need not share an address. `std::string_view` gives that without copying, and the literals outlive the loop. It needs its own include.

The assertions stay inside the loops. A pattern that fails to parse is therefore still caught at the first row that uses it, with the same pattern text in the message, and the address is still parsed and asserted per row. If someone later adds a row away from its siblings, the pattern is just compiled once more and the result is still correct, so the ordering is a matter of speed and not of correctness. No further test is needed, since the existing rows already pin down the answers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -26,8 +27,15 @@
         // A later run must take what an earlier one gave back.
         {"*ab*ac", "abxabac", true}, {"*a?c*", "abab", false}, {"a*b*", "ab", true}, {"*b", "bab", true},
     };
+    // Neighbouring rows with the same pattern share one compiled glob, as the labels of many calls
+    // are matched against one glob in use. A row out of place only costs another parse.
+    std::string_view compiled_text = cases[0].pattern;
+    auto glob = Glob::parse(compiled_text);
     for (auto const& c : cases) {
-        auto glob = Glob::parse(c.pattern);
+        if (compiled_text != c.pattern) {
+            compiled_text = c.pattern;
+            glob = Glob::parse(compiled_text);
+        }
         ASSERT_TRUE(glob) << c.pattern;
         EXPECT_EQ(glob->matches(c.label), c.match) << c.pattern << " on " << c.label;
     }
@@ -151,10 +159,17 @@
         {"https://*.example/:a?", "https://x.example/b", true},
         {"https://*.example/:a?", "https://x.example/", false},
     };
+    // Compiling a pattern is work that does not depend on the address, so neighbouring rows with
+    // the same pattern share one compiled form. A row out of place only costs another parse.
+    std::string_view compiled_text = cases[0].pattern;
+    auto pattern = UrlPattern::parse(compiled_text);
     // Both the pattern and the address must parse for a case to count, so a table entry with a
     // typo fails loudly instead of quietly not matching.
     for (auto const& c : cases) {
-        auto pattern = UrlPattern::parse(c.pattern);
+        if (compiled_text != c.pattern) {
+            compiled_text = c.pattern;
+            pattern = UrlPattern::parse(compiled_text);
+        }
         ASSERT_TRUE(pattern) << c.pattern;
         auto url = parse_url(c.url);
         ASSERT_TRUE(url) << c.url;
